The time ruler's grid has a `text` field, but the time model leaves it empty. On a narrow or closely zoomed ruler there may be fewer than two major ticks in view, so the scale is hard to read. For a stretch of positive, finite length, the text should state the distance between major ticks as a whole number of milliseconds, seconds or minutes, such as "100 ms", "10 s" or "5 min". Otherwise it should stay empty.

`getGrid` creates a `Grid` and goes straight on to compute `end` and the first tick position. `Grid` declares a `juce::String text` beside its ticks, and nothing at this point gives it a value, so the ruler gets an empty string. The tick labels state absolute positions, not a scale. A reader has to subtract one label from another to learn the spacing, and that works badly when only one major tick, or none, falls inside the stretch.

The missing information is already at hand, because `getGrid` chooses a round interval before it builds the grid. I want to state that interval and not the tick step, which is a quarter of it. With an interval of 10 seconds the step is 2.5 seconds, which needs a fraction, while the interval itself reads as "10 s". Reusing `getLabelForPosition` would also be possible, but its format is meant for positions: 10 seconds would come out as "0m10s", which looks like another tick label. A short number with a unit cannot be confused with one.

The new helper `getIntervalText` converts the interval with `toWholeMilliseconds` and tries minutes first, then seconds, and falls back to milliseconds. A unit is taken only when the remainder is zero, so no rounding to a larger unit occurs. For an interval of 0.1 the millisecond count is 100, which neither 60000 nor 1000 divides, so the text is "100 ms". For 10.0 the count is 10000, which gives "10 s", and for 300.0 it is 300000, which gives "5 min". Today the text is empty in all three cases. I leave out hours, because the round intervals above ten minutes are probably never whole hours, so that unit would have no use.

Two edge cases need care. An infinite length probably leads to an infinite interval, and `toWholeMilliseconds` would clamp that to 9.0e18 and produce a meaningless number, so the helper returns an empty string for anything that is not finite. A zero, negative or NaN length describes no stretch at all, so `getGrid` sets the text only when `length > 0.0`, a comparison that is also false for NaN. A positive length that happens to contain no tick still gets its text, which is where the scale helps most. Finite intervals beyond the clamp are held at its edge, which is acceptable for lengths so far outside real use.

The tick positions and their labels do not depend on the text, so they need no change. What a user notices depends on the ruler that draws the grid; it probably shows `text` already, but that still has to be checked. A test should call `getGrid` with lengths that select a millisecond, a second and a minute interval and compare `text` exactly. It should also pin the empty text for zero and infinite lengths, and the presence of the text for a short stretch between two ticks.

@@ -20,6 +20,27 @@
         return 0;
     constexpr double limit = 9.0e18;
     return std::llround (std::clamp (ms, -limit, limit));
+}
+
+/** The distance between two major ticks in the largest unit that gives a whole number, as in
+    "100 ms", "10 s" or "5 min". Empty for an interval that is not finite. */
+juce::String getIntervalText (double interval)
+{
+    if (! std::isfinite (interval))
+        return {};
+
+    struct Unit
+    {
+        std::int64_t milliseconds;
+        const char* suffix;
+    };
+    constexpr Unit units[] = {{60000, " min"}, {1000, " s"}};
+
+    const std::int64_t ms = toWholeMilliseconds (interval);
+    for (const auto& unit : units)
+        if (ms % unit.milliseconds == 0)
+            return juce::String (ms / unit.milliseconds) + unit.suffix;
+    return juce::String (ms) + " ms";
 }
 } // namespace
 
@@ -55,6 +76,10 @@
     const int maxTicks = ticksPerInterval * maxIntervals + 8;
 
     Grid grid;
+    // The scale stays readable even when fewer than two major ticks are in view.
+    if (length > 0.0)
+        grid.text = getIntervalText (interval);
+
     const double end = start + length;
     double t = std::ceil (start / step) * step;
     while (t < end && grid.ticks.size() < maxTicks)
